When the learning story fails because the learning state change never shows up in the trace, or because an announcement arrives after learning has ended, the output says only that a condition was false. Make both failures report what did arrive: the learning-related trace lines in the first case, the unexpected announcements in the second. That way, a failure can be understood from the log without a debugger.

WaitLearning polls the transcript for one exact trace text, newline included, and returns a bare bool. When the deadline passes it returns false, and the trace lines it compared on each pass are gone, because they live in a vector declared inside the loop. The function's own comment says that a change to the trace line makes the wait run into its deadline, yet the result looks the same as when the signal never took effect. The check at the end of the learning story has a similar weakness: it calls empty() on the temporary that Drain returns, so a failure does not say which announcement came.

I want WaitLearning to return testing::AssertionResult. The fixture header already uses that type for CRig::Start, and EXPECT_TRUE and ASSERT_TRUE accept it and print its message. A caller that tests the result as a condition still works, because the type converts to bool in that context. Calling ADD_FAILURE inside the helper would also produce text, but it would report the problem separately from the assertion that asked the question. Dumping the whole trace would bury the useful lines, so I list the texts that contain "Learning" and give the total number of trace lines beside them.

Take a first WaitLearning(true) with m_learningSeen[1] at 0 and a trace holding "UE: CCHAIUserExit::OnGlobalLearningChanged(1)" without the trailing newline. The count of exact matches is 0, which is not greater than 0, so the wait times out and today yields only false. With the new result it still fails, but the message shows the expected text and the text that arrived, both through testing::PrintToString. That function quotes the string and escapes the newline, so the missing "\n" can be seen. For the last check, suppose one message with dev 7, control 65532 and text "Parameters/Gain" is drained. Today the failure shows only that empty() was false; afterwards it also prints those three values.

Some details need care. The vector has to move out of the loop so that the failure describes the last snapshot that was compared, not a later one that might already contain the line. The number of lines consumed by earlier waits belongs in the message too, because the awaited text may well be listed and still not count as new. If the trace line were renamed so that "Learning" disappeared from it, the list would be empty, but the total would still show that the trace was working. In CMessage the text is optional, so an announcement without one needs a placeholder.

The pass conditions must stay as they are: the same exact comparison, the same five seconds, the same single line consumed per successful call, and the same demand that no announcement is drained at the end. The existing story already exercises both paths when they succeed, so I see no need for a separate test of the message wording.

@@ -60,14 +60,18 @@
     }
 
     // Waits until the trace shows the engine's learning state changed; the signal travels on its own.
-    bool WaitLearning(bool on) {
+    // A failure lists the learning lines that did arrive, which tells a line that never came from one
+    // whose text differs.
+    testing::AssertionResult WaitLearning(bool on) {
         // The whole trace text is compared, including the newline, so a change to that trace line
         // makes this wait run into its deadline.
         const std::string line =
             std::string("UE: CCHAIUserExit::OnGlobalLearningChanged(") + (on ? "1" : "0") + ")\n";
         const auto end = Clock::now() + 5s;
+        // Kept outside the loop so that a failure reports the very lines last compared.
+        std::vector<std::string> lines;
         while (Clock::now() < end) {
-            std::vector<std::string> lines = m_rig.m_host.Transcript().TraceTexts();
+            lines = m_rig.m_host.Transcript().TraceTexts();
             // The transcript keeps earlier lines, so finding the text once is not enough: the
             // count must exceed what former calls consumed. After one successful
             // WaitLearning(true), the next one needs a second line with "1".
@@ -75,11 +79,21 @@
                 // Takes one line per call even if several have arrived; a later call then returns
                 // at once for the rest.
                 ++m_learningSeen[on];
-                return true;
+                return testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(1ms);
         }
-        return false;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        // PrintToString quotes the text and escapes its newline, so a missing one can be seen.
+        failure << "no new trace line " << testing::PrintToString(line) << " before the deadline; "
+                << m_learningSeen[on] << " consumed by earlier waits; " << lines.size()
+                << " trace lines in all, those on learning:";
+        for (const std::string& seen : lines) {
+            if (seen.find("Learning") != std::string::npos) {
+                failure << "\n  " << testing::PrintToString(seen);
+            }
+        }
+        return failure;
     }
 
     // The initial values, 0 for devices and -1 for inputs, are the ones SetUp rejects as not
@@ -596,7 +610,13 @@
     // The refresh shows that the change was handled, which gives the missing announcement its
     // meaning.
     ASSERT_TRUE(m_rig.WaitRefresh(synth, parms, kModifier, 0xFFFC));
-    EXPECT_TRUE(m_rig.Drain(announcement).empty());
+    const std::vector<CMessage> late = m_rig.Drain(announcement);
+    std::string lateTexts;
+    for (const CMessage& m : late) {
+        lateTexts += "\n  dev " + std::to_string(m.dev) + ", control " + std::to_string(m.control) + ": " +
+                     m.text.value_or("(no text)");
+    }
+    EXPECT_TRUE(late.empty()) << "announced after learning ended:" << lateTexts;
 }
 
 // Runs every story once per report mode; ModeName supplies the suffix that tells the two runs
